A restarted scenario run lets a seed choose both the daemon that is killed and the step before which it is killed. Someone who wants one particular restart, say Bob's daemon before the third step, has to try seeds until one gives it. Please let HOLVAN_SCENARIO_RESTART choose it directly, written as the account and the step counted from 1, as in "bob:3". It takes precedence over the seed. A value that is malformed, or does not fit the story, should fail the test with a clear message. The line announcing a restart should show the value that repeats it.

In `play`, a restarted story gets its restart from one place. `e2e::pick_kill` takes the scenario seed, the number of steps and the size of the team, and returns a step index and a victim index. These become `at` and `who`, and the loop that follows runs the steps. The only control a person has is HOLVAN_SCENARIO_SEED, which repeats a run but says nothing readable about which restart it stands for.

That is awkward when I work on one part of recovery. If I want Bob's daemon to go down before the third step, I have to try seeds and read the printed line until the right pair comes up. A seed is also a fragile way to record a restart. `pick_kill` receives `steps.size()` and `team.size()`, so a story that gains a step probably maps the same seed to a different restart.

The smallest remedy is a second environment variable that `play` reads before it turns to the seed. I considered adding a test parameter for each combination of step and teammate, but that would multiply slow runs with real daemons, and the number of steps is only known once a story has built its list. Building an `e2e::SeededKill` by hand is no better, since all `play` needs from it is `at` and `who`, which it can set itself. So the seeded branch keeps its call to `pick_kill` as it is, and the chosen branch fills the same two variables.

I write the value as account and step because both are easy for a person to know. The account is the `account` field of `Teammate`, so "bob" finds Bob whatever his position in `team`. The step is counted from 1, because "the third step" is how someone reading the list of steps says it, and `play` subtracts one to get the index. With HOLVAN_SCENARIO_RESTART set to "bob:3", the present code ignores the variable and the seed decides. With the new code, `at` becomes 2, `who` is Bob, and the line reads `[  chosen  ] Bob's daemon restarted before`, followed by the name of the third step and `(HOLVAN_SCENARIO_RESTART=bob:3)`.

The seeded line gets the same ending. If the seed gives step index 4 and the teammate whose account is "cy", the line today shows only the name and the step. It will also show `HOLVAN_SCENARIO_RESTART=cy:5`, so a failing random run can be repeated by its restart as well as by its seed. The `[   seed   ]` label and the wording before that ending stay as they are, and a chosen restart has its own label, so the output never credits a seed that was not used.

A wrong value must not fall back silently to the seed, because the person would then believe they had tested a restart that never happened. Text that does not parse, such as "bob", "bob:0" or "bob:3x", fails with a message that quotes it. A step beyond the end of the story and an account with no daemon in `team` each fail with a message of their own. An empty value counts as malformed too. The stories probably differ in their number of steps and in their team, so one value may suit one story and fail in another. The comment at the top therefore says to run that story alone. The variable is read only inside the `restart` condition, so the case that runs as it goes does not look at it.

For the number I use `std::from_chars`, which needs `<charconv>`. It throws nothing, takes no leading space or plus sign, and reports where it stopped, so "3x" is easy to refuse by comparing that position with the end of the text. For an unsigned type it also refuses "-1". A step of zero parses as a number, so it has to be refused explicitly; otherwise the subtraction would wrap around.

Parsing goes in a small function of its own, so that a plain test can pin it down without starting a daemon. That test should check that "bob:3" gives "bob" and 3, and that the malformed forms give nothing. The checks on step count and team belong in `play`, where both are known. With the variable unset, the restart is still picked by the same call with the same arguments.

@@ -4,10 +4,13 @@
 // story runs as it goes, and once more with one daemon killed (SIGKILL) and
 // started again on its home before a step a seed chooses: the seed comes
 // from HOLVAN_SCENARIO_SEED when set (to repeat a run), else at random, and
-// is printed. A restarted story must end where the plain one does, with
-// every version a daemon acknowledged still there.
+// is printed. HOLVAN_SCENARIO_RESTART=<account>:<step>, the step counted from
+// 1 ("bob:3"), chooses the daemon and the step instead of a seed; it has to
+// fit the story, so run that story alone. A restarted story must end where
+// the plain one does, with every version a daemon acknowledged still there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -67,6 +70,23 @@
   std::function<void()> run;
 };
 
+// A restart chosen by hand: whose daemon, and before which step.
+struct ChosenRestart {
+  std::string account;
+  size_t step = 0;  // counted from 1
+};
+// Reads "<account>:<step>"; none when the text is anything else.
+std::optional<ChosenRestart> parse_restart(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t step = 0;
+  const auto read = std::from_chars(digits.data(), end, step);
+  if (read.ec != std::errc() || read.ptr != end || step == 0) return std::nullopt;
+  return ChosenRestart{std::string(text.substr(0, colon)), step};
+}
+
 class TeamScenario : public e2e::TeamDaemons, public ::testing::WithParamInterface<Param> {
  protected:
   void SetUp() override {
@@ -97,15 +117,27 @@
   bool relayed() const override { return story() == Story::media; }
 
   // The steps in order; with a restart, one of `team` is killed and started
-  // again before the step the seed chooses.
+  // again before the step HOLVAN_SCENARIO_RESTART names, else the seed chooses.
   void play(const std::vector<Step>& steps, const std::vector<Teammate*>& team) {
     std::optional<size_t> at;
     Teammate* who = nullptr;
     if (std::get<1>(GetParam()).restart) {
-      const e2e::SeededKill kill = e2e::pick_kill(e2e::scenario_seed(), steps.size(), team.size());
-      at = kill.step;
-      who = team[kill.victim];
-      std::cout << "[   seed   ] " << who->name << "'s daemon restarted before \"" << steps[*at].name << "\"" << std::endl;
+      const char* asked = std::getenv("HOLVAN_SCENARIO_RESTART");
+      if (asked) {
+        const std::optional<ChosenRestart> chosen = parse_restart(asked);
+        ASSERT_TRUE(chosen) << "HOLVAN_SCENARIO_RESTART is not <account>:<step>: \"" << asked << "\"";
+        ASSERT_LE(chosen->step, steps.size()) << "this story has no step " << chosen->step;
+        for (Teammate* t : team)
+          if (t->account == chosen->account) who = t;
+        ASSERT_TRUE(who) << "this story restarts no daemon of \"" << chosen->account << "\"";
+        at = chosen->step - 1;
+      } else {
+        const e2e::SeededKill kill = e2e::pick_kill(e2e::scenario_seed(), steps.size(), team.size());
+        at = kill.step;
+        who = team[kill.victim];
+      }
+      std::cout << (asked ? "[  chosen  ] " : "[   seed   ] ") << who->name << "'s daemon restarted before \""
+                << steps[*at].name << "\" (HOLVAN_SCENARIO_RESTART=" << who->account << ":" << *at + 1 << ")" << std::endl;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].name);
@@ -497,6 +529,15 @@
   }
 }
 
+TEST(ChosenRestart, NamesAnAccountAndAStepCountedFromOne) {
+  const std::optional<ChosenRestart> chosen = parse_restart("bob:3");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->account, "bob");
+  EXPECT_EQ(chosen->step, 3u);
+  for (const char* text : {"", "bob", "bob:", ":3", "bob:0", "bob:-1", "bob: 3", "bob:3x"})
+    EXPECT_FALSE(parse_restart(text)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories, TeamScenario,
                          ::testing::Combine(::testing::ValuesIn(kStories), ::testing::ValuesIn(kRestarts)), case_name);
 
